The reply fuzz target reaches the parser's text, number, date, URL and time code conversions mainly when a generated document happens to use a key that some record declares with that kind. Most mutated values therefore never meet the hand-written conversions. Each scalar in a decoded document should be tried as all five kinds, whatever key it stands under. The raw input should be tried the same way as a single text, so that malformed values are explored directly.

`parseEveryWay` hands the whole document to the envelope rule and to the value rule with record kinds. Under those calls a scalar is converted by the kind of the field that its key leads to. For a date to reach the date conversion, the fuzzer must first produce an envelope or record that the parser recognises, and then a key declared as a date inside it. A mutation that damages a key probably loses the value below it as well, so the conversions see far fewer odd values than the decoders produce.

Take the document `{"x":"2013-02-30T10:00:00Z"}`. It has no `response` root, so the envelope calls give nothing, and `x` is probably not a field of any record tried here, so the impossible date is most likely never read as a date. With the new walk, that string goes through `instanceOfClass` as text, number, date, URL and time code. Take also the bare input `2013-02-30T10:00:00Z`. It is not JSON, so `json` is discarded, and the XML reader probably gives null, so the input is dropped today. Treated as one text, it gets the same five conversions.

I go through `instanceOfClass` with a declared kind rather than calling `dateFromResponse`, `URLForObject` and the others one by one. That is the route a record field takes, so the dispatch on the kind is exercised along with the conversion, and a fault found there is one that a reply could cause. Adding more record classes to `parseEveryWay` would be the other obvious step, but it would still depend on the fuzzer guessing key names.

The walk has to cope with the documents that the decoder refuses as too deep and that are then parsed by the JSON library directly. A recursive walk could overflow the stack in the harness itself and report a fault that is not the parser's. I keep a vector of pending pointers instead, which stay valid because the document is const and outlives the walk. Lists and objects are only opened, not converted: turning every container into text at every level could make the cost grow with size times depth. A document that is itself a scalar is converted straight away.

The raw text may hold bytes that are not UTF-8. Texts from XML replies can already do so, so the parser has to accept them in any case. I pass the JSON encoding for the raw text; the encoding concerns how attribute keys are spelled, and a lone scalar has no keys. Values that do not fit a kind will probably cause more shape reports in the system log, which is noise and not a failure.

I add no assertions on the results. Any crash, leak or sanitizer report remains the fault criterion, and a particular expected value would need its own unit test. What still has to be checked is that the existing seed corpus replays cleanly, since its scalars now meet conversions they may not have met before. The work added by the walk is five conversions per scalar, so large fixtures should remain usable as seeds.

@@ -2,12 +2,16 @@
 // through the reply parser's envelope rule (record, list and text bodies) and its direct value
 // rule, as the service clients use them. A JSON document the decoder refuses as too deep is also
 // given to the parser as the JSON library builds it, so that the parser's own depth limit is
-// fuzzed too. Built with clang and libFuzzer; the seed corpus is Tests/Fixtures and
-// Tests/Fuzz/Seeds (deep documents). Any crash, leak or sanitizer report is a fault.
+// fuzzed too. Each scalar of a document, and the whole input as one text, also goes through the
+// value rule as a text, number, date, URL and time code, whatever key it stands under. Built
+// with clang and libFuzzer; the seed corpus is Tests/Fixtures and Tests/Fuzz/Seeds (deep
+// documents). Any crash, leak or sanitizer report is a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,33 @@
 
 namespace {
 
+// One scalar through the value rule, under each kind that a record field may declare for it.
+void convertScalarEveryWay(const nlohmann::json& scalar, nqv::QXReplyEncoding encoding) {
+    using nqv::QXKind;
+    for (const QXKind& kind : {QXKind::text(), QXKind::number(), QXKind::date(), QXKind::url(), QXKind::timeCode()}) {
+        (void)nqv::QXResponseFactory::instanceOfClass(kind, scalar, encoding);
+    }
+}
+
+// Every scalar of a document. Walks without recursion: the document may be deeper than the
+// decoders allow, and the harness must not overflow the stack itself.
+void convertEveryScalar(const nlohmann::json& document, nqv::QXReplyEncoding encoding) {
+    std::vector<const nlohmann::json*> pending{&document};
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_structured()) {
+            for (const auto& element : value) pending.push_back(&element);
+        } else {
+            convertScalarEveryWay(value, encoding);
+        }
+    }
+}
+
 void parseEveryWay(const nlohmann::json& document, nqv::QXReplyEncoding encoding) {
     using nqv::QXKind;
     using nqv::QXResponseFactory;
+    convertEveryScalar(document, encoding);
     if (auto envelope = QXResponseFactory::responseFromDictionary(document)) (void)envelope->description();
     (void)QXResponseFactory::responseFromDictionary(document, QXKind::list(), QXKind::record<nqv::QXAffiliate>());
     (void)QXResponseFactory::responseFromDictionary(document, QXKind::text());
@@ -47,5 +75,7 @@
     if (!json.is_discarded()) parseEveryWay(json, nqv::QXReplyEncoding::JSON);
     auto xml = platform::net::XMLDictionary::dictionaryWithXMLData(bytes);
     if (!xml.is_null()) parseEveryWay(xml, nqv::QXReplyEncoding::XML);
+    // Input that is no document at all (a bare date, say) still reaches the conversions.
+    convertScalarEveryWay(nlohmann::json(std::string(bytes)), nqv::QXReplyEncoding::JSON);
     return 0;
 }
